The waiting-lock tests check the per-user bound one situation at a time. The waits that fill a user's places are all of one kind of lock on one file, root has a single wait, and waiting places are read only for the first session. A service that counted whole-file and range waits separately, capped root, or shared the places between two sessions would still pass. Please cover waits of both kinds filling the bound together, more root waits than the bound, and the same user waiting in two sessions. The set-up that the existing cases repeat should not be copied again.

The bound on waiting lock calls is a rule about a user: while `waitingCallsPerUser` blocking requests of his uid already wait, the next request that would wait fails with `kTooManyWaitingLockCalls`. That rule mentions neither the kind of lock nor the file, it exempts root, and each `LockService` keeps its own `LockWaitPlaces`. The existing cases touch each of these properties only lightly, so I want cases that fail when one of them is lost.

In the first case the waits that fill the places all go through the same `kind` and all wait for the same `inode`. The loop starts calls 1 to 3 on `d[1]` to `d[3]`, and the test then expects `kBound` blocked waits. Nothing there lets a whole-file wait and a range wait compete for one place.

Suppose the service kept one count for whole-file locks and another for range locks. Three whole-file waits would fill the whole-file count, the fourth would be refused, and the present case would be satisfied. The new case starts two waits of one kind and one of the other, so no separate count reaches three. The next call of the first kind would then be only the third of its kind and would be let in to wait. `status()` would report it as still running instead of returning `kTooManyWaitingLockCalls`, so the test would fail as it should.

Root has a similar gap. The present case starts one root wait on `d[6]` and expects `waiting(kRoot)` to be 0. A service that capped root at the same bound, but left his waits out of the reported number, would pass, because one wait is below any bound of three. The new case starts `2 * kBound` root waits, which is six, and requires all six to be blocked at the same time. It then lets Alice fill her own places beside them and checks that only her extra call is refused.

The third gap is the second session. `waiting` asks the lock service of `*service_` and nothing else, so no case can even state how many places a user holds in `*other_`. The new case fills Alice's places in the first session, sees her next call refused there, and then starts `kBound` waits of hers through the second session. Those must all wait. Both sessions must report `kBound` places, and one more call in the second session must be refused by that session's own bound.

In that last case the calls through `*other_` meet a lock held in the other session, so the master has to turn them down before they wait. Calls that line up behind another exchange with the master need a place from that moment, and there are exactly `kBound` of them, so each finds one. The additional call starts only after the others are blocked. It may go to the master without a place, but once the master says the lock is taken it needs one to wait, and none is free. Whichever way it goes, it ends with the refusal status.

For the mixed case I also want to see a place move from one kind to the other. The kind with a single waiter makes this deterministic: when its holder unlocks, there is only one candidate for the lock, so the test needs no search for a winner in the lock table. After that grant, `waiting(kAlice)` must be `kBound - 1`. A new wait of the other kind must then bring it back to `kBound`, and a call of the first kind must be refused again. The round runs twice with the kinds exchanged, so either kind can be the one that gives its place up.

Each kind gets a file of its own in that case. Putting both kinds on one inode would also ask how whole-file and range locks of the same file affect each other, which is a separate question and could blur a failure. Separate files show in addition that the bound does not depend on the file.

The new cases need the set-up that the existing ones spell out: the time at which a fresh wait looks again, and a copy of `kAlice` with a pid of its own. The look expression with its `std::min` over `requestTimeout` and `fileLockTimeout` stands in full in five cases, and the pid copy stands in four places. Three more copies would make the file harder to change, so I move both into the fixture as `nextLook` and `processOf` and use them in the old cases too. A third helper, `startWait`, starts a blocking call on a thread of its own with the clock advance that ends it.

`nextLook` reads the time-outs from `lockOptions()` instead of taking the options as a parameter. `boundedOptions` starts from `lockOptions()` and changes only the clock and the bound, and the other cases do not seem to alter the two time-outs either, so the value is the same as before. If a later case shortens one of them, the helper will need a parameter, and its comment says which options it assumes.

`startWait` returns a `std::unique_ptr<Background>` because `Background` can be neither copied nor moved and most callers keep several in a vector. It captures the caller by value, since `processOf` hands it a temporary, and it takes the descriptor by value as well. The `Kind` is captured by reference, which is safe because `kinds()` returns a static vector. The single waiters declared directly as `Background waiter` stay as they are, because they gain nothing from the pointer.

All waits within one round start without the clock moving, so they share one `look`, and `waitForBlockedUntil` can count them together. That holds for the wait that takes over a freed place and for the waits of the second session, since `makeSessions` gives both services the same options and so the same manual clock. The time has to be taken anew in each round, because the end of a round advances the clock by the lock time-out.

Each new case ends as the first one does: the clock passes the lock time-out, every remaining wait must report `kTimeout`, the user's places must be back at 0, and the descriptors are released. If an assertion fails earlier, the destructor of each `Background` runs the same clock advance, so no call outlives the service it uses.

I considered adding a second kind to the first case instead. That case already checks the warning text, the non-blocking try, the grant and the other users, and mixing kinds into it would make a failure hard to read. Three separate cases name the property that broke. The existing checks keep their expectations, and the comment at the top has to say that the bound covers both kinds together and belongs to each session.

@@ -1,6 +1,7 @@
-// The lock calls of one user that wait are bounded: beyond the bound a blocking call fails at once
-// with its own status (ENOLCK at the mount), while unlocks, non-blocking tries, calls granted at
-// once, other users' and root's calls go on as before, and a place that a wait gives back may be
+// The lock calls of one user that wait are bounded, whole-file and range waits together and in each
+// session on its own: beyond the bound a blocking call fails at once with its own status (ENOLCK at
+// the mount), while unlocks, non-blocking tries, calls granted at once, other users' calls and all
+// of root's go on as before, and a place that a wait gives back, to either kind of lock, may be
 // taken again. A waiting call ends only by its own lock: not with a release notice lost with the
 // master, nor with another process's unlock that could not reach the master.
 #include <functional>
@@ -57,8 +58,33 @@
 
 class DataServiceLockWaitersTest : public DataServiceLockFixture {
  protected:
-  size_t waiting(const Caller& caller) {
-    return LockServiceTestPeer(DataServiceImplementationTestPeer::implementation(*service_).lockService())
+  // The n-th process of a user, which the lock table names as the holder of its locks.
+  static Caller processOf(const Caller& user, int n) {
+    Caller process = user;
+    process.pid = user.pid + n;
+    return process;
+  }
+
+  // When a wait that starts now looks again: at the earlier of its two stopwatches, which every
+  // service of these tests has from lockOptions().
+  Clock::TimePoint nextLook() {
+    const DataService::Options o = lockOptions();
+    return clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
+  }
+
+  // Lets every lock wait under way run out.
+  void endLockWaits() { clock_.advance(lockOptions().fileLockTimeout); }
+
+  // A blocking call of `caller` on a thread of its own; endLockWaits ends it if nothing else does.
+  std::unique_ptr<Background> startWait(const Kind& kind, DataService& service, const Caller& caller, uint64_t d) {
+    return std::make_unique<Background>([&kind, &service, caller, d] { kind.lock(service, caller, d, kBlocking); },
+                                        [this] { endLockWaits(); });
+  }
+
+  // The places the caller's user holds in the first session, or in the one of `service`.
+  size_t waiting(const Caller& caller) { return waiting(*service_, caller); }
+  size_t waiting(DataService& service, const Caller& caller) {
+    return LockServiceTestPeer(DataServiceImplementationTestPeer::implementation(service).lockService())
         .waitingPlaces(caller.uid);
   }
 
@@ -82,19 +108,13 @@
     const uint32_t inode = createFile(std::string("w") + kind.what[0]);
     std::vector<uint64_t> d;
     for (int i = 0; i < 8; ++i) d.push_back(open(*service_, inode));
-    // Every wait starts at this time and looks again at the earlier of its two stopwatches.
-    const Clock::TimePoint look = clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
+    // Every wait starts at this time, so all look again at the same one.
+    const Clock::TimePoint look = nextLook();
     const auto endWaits = [&] { clock_.advance(o.fileLockTimeout); };
 
     kind.lock(*service_, kAlice, d[0], kBlocking);
     std::vector<std::unique_ptr<Background>> waiters;
-    for (int i = 1; i <= 3; ++i) {
-      // Each as a process of its own, which the lock table names as its holder.
-      Caller process = kAlice;
-      process.pid = kAlice.pid + i;
-      waiters.push_back(std::make_unique<Background>([&, process, i] { kind.lock(*service_, process, d[i], kBlocking); },
-                                                     endWaits));
-    }
+    for (int i = 1; i <= 3; ++i) waiters.push_back(startWait(kind, *service_, processOf(kAlice, i), d[i]));
     ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound));
     EXPECT_EQ(waiting(kAlice), kBound);
 
@@ -132,13 +152,13 @@
     EXPECT_NO_THROW(granted->get());
     granted.reset();
     EXPECT_EQ(waiting(kAlice), kBound - 1);
-    waiters.push_back(std::make_unique<Background>([&] { kind.lock(*service_, kAlice, d[7], kBlocking); }, endWaits));
+    waiters.push_back(startWait(kind, *service_, kAlice, d[7]));
     ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound));
     EXPECT_EQ(waiting(kAlice), kBound);
 
     // Other users' places are their own, and root has no bound.
-    waiters.push_back(std::make_unique<Background>([&] { kind.lock(*service_, kBob, d[5], kBlocking); }, endWaits));
-    waiters.push_back(std::make_unique<Background>([&] { kind.lock(*service_, kRoot, d[6], kBlocking); }, endWaits));
+    waiters.push_back(startWait(kind, *service_, kBob, d[5]));
+    waiters.push_back(startWait(kind, *service_, kRoot, d[6]));
     ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound + 2));
     EXPECT_EQ(waiting(kBob), 1u);
     EXPECT_EQ(waiting(kRoot), 0u);
@@ -155,6 +175,142 @@
     EXPECT_EQ(pendingLocks(*service_), 0u);
     for (uint64_t descriptor : d) service_->release(kCaller, descriptor);
     service_->release(kCaller, free);
+  }
+}
+
+// Whole-file and range waits of a user draw on the same places, whichever file each waits for: a
+// call of either kind is refused while waits of both fill them, and the place that a wait of one
+// kind gives back may go to a wait of the other.
+TEST_F(DataServiceLockWaitersTest, WholeFileAndRangeWaitsOfAUserShareTheBound) {
+  makeSessions(boundedOptions(kBound));
+  for (size_t round = 0; round < kinds().size(); ++round) {
+    // Two waits of one kind and one of the other fill the places.
+    const Kind& twice = kinds()[round];
+    const Kind& once = kinds()[1 - round];
+    SCOPED_TRACE(twice.what);
+    const uint32_t twiceInode = createFile(std::string("b") + twice.what[0]);
+    const uint32_t onceInode = createFile(std::string("c") + once.what[0]);
+    std::vector<uint64_t> t;
+    for (int i = 0; i < 5; ++i) t.push_back(open(*service_, twiceInode));
+    std::vector<uint64_t> s;
+    for (int i = 0; i < 3; ++i) s.push_back(open(*service_, onceInode));
+    const Clock::TimePoint look = nextLook();
+    twice.lock(*service_, kAlice, t[0], kBlocking);
+    once.lock(*service_, kAlice, s[0], kBlocking);
+
+    std::vector<std::unique_ptr<Background>> waiters;
+    waiters.push_back(startWait(twice, *service_, processOf(kAlice, 1), t[1]));
+    waiters.push_back(startWait(twice, *service_, processOf(kAlice, 2), t[2]));
+    const std::unique_ptr<Background> single = startWait(once, *service_, processOf(kAlice, 3), s[1]);
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound));
+    EXPECT_EQ(waiting(kAlice), kBound);
+
+    const uint64_t refusedBefore = refusals();
+    EXPECT_EQ(startWait(twice, *service_, kAlice, t[3])->status(), QarStatus::kTooManyWaitingLockCalls);
+    EXPECT_EQ(startWait(once, *service_, kAlice, s[2])->status(), QarStatus::kTooManyWaitingLockCalls);
+    EXPECT_EQ(refusals() - refusedBefore, 2u);
+
+    // The only waiter of its kind gets the lock; a wait of the other kind takes its place.
+    once.unlock(*service_, kAlice, s[0]);
+    ASSERT_TRUE(single->finishes());
+    EXPECT_NO_THROW(single->get());
+    EXPECT_EQ(waiting(kAlice), kBound - 1);
+    waiters.push_back(startWait(twice, *service_, processOf(kAlice, 4), t[4]));
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound));
+    EXPECT_EQ(waiting(kAlice), kBound);
+    EXPECT_EQ(startWait(once, *service_, kAlice, s[2])->status(), QarStatus::kTooManyWaitingLockCalls);
+
+    endLockWaits();
+    for (std::unique_ptr<Background>& waiter : waiters) EXPECT_EQ(waiter->status(), QarStatus::kTimeout);
+    EXPECT_EQ(waiting(kAlice), 0u);
+    EXPECT_EQ(pendingLocks(*service_), 0u);
+    for (uint64_t descriptor : t) service_->release(kCaller, descriptor);
+    for (uint64_t descriptor : s) service_->release(kCaller, descriptor);
+  }
+}
+
+// More calls of root than the bound wait side by side, and they take no place from a user: he
+// still has all of his, and only his own call beyond them is refused.
+TEST_F(DataServiceLockWaitersTest, RootWaitsBeyondTheBoundAndLeavesUsersTheirPlaces) {
+  constexpr uint32_t kRootWaits = 2 * kBound;
+  makeSessions(boundedOptions(kBound));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    const uint32_t inode = createFile(std::string("o") + kind.what[0]);
+    const uint64_t holder = open(*service_, inode);
+    const uint64_t beyond = open(*service_, inode);
+    std::vector<uint64_t> d;
+    for (uint32_t i = 0; i < kRootWaits + kBound; ++i) d.push_back(open(*service_, inode));
+    const Clock::TimePoint look = nextLook();
+    const uint64_t refusedBefore = refusals();
+    kind.lock(*service_, kBob, holder, kBlocking);
+
+    std::vector<std::unique_ptr<Background>> waiters;
+    for (uint32_t i = 0; i < kRootWaits; ++i) {
+      waiters.push_back(startWait(kind, *service_, processOf(kRoot, i), d[i]));
+    }
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, kRootWaits));
+    EXPECT_EQ(pendingLocks(*service_), kRootWaits);
+    EXPECT_EQ(waiting(kRoot), 0u);
+
+    for (uint32_t i = 0; i < kBound; ++i) {
+      waiters.push_back(startWait(kind, *service_, processOf(kAlice, i), d[kRootWaits + i]));
+    }
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, kRootWaits + kBound));
+    EXPECT_EQ(waiting(kAlice), kBound);
+    EXPECT_EQ(startWait(kind, *service_, kAlice, beyond)->status(), QarStatus::kTooManyWaitingLockCalls);
+    EXPECT_EQ(refusals() - refusedBefore, 1u);
+
+    endLockWaits();
+    for (std::unique_ptr<Background>& waiter : waiters) EXPECT_EQ(waiter->status(), QarStatus::kTimeout);
+    EXPECT_EQ(waiting(kAlice), 0u);
+    for (uint64_t descriptor : d) service_->release(kCaller, descriptor);
+    service_->release(kCaller, beyond);
+    service_->release(kCaller, holder);
+  }
+}
+
+// Each session counts for itself: a user whose places in one are taken has all of them in another,
+// where the master keeps his calls waiting, and is refused there only beyond that session's bound.
+TEST_F(DataServiceLockWaitersTest, AUsersWaitsInOneSessionLeaveHisPlacesInAnother) {
+  makeSessions(boundedOptions(kBound));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    const uint32_t inode = createFile(std::string("p") + kind.what[0]);
+    const uint64_t holder = open(*service_, inode);
+    // One more in each session than may wait there.
+    std::vector<uint64_t> mine;
+    std::vector<uint64_t> theirs;
+    for (uint32_t i = 0; i <= kBound; ++i) {
+      mine.push_back(open(*service_, inode));
+      theirs.push_back(open(*other_, inode));
+    }
+    const Clock::TimePoint look = nextLook();
+    kind.lock(*service_, kBob, holder, kBlocking);
+
+    std::vector<std::unique_ptr<Background>> waiters;
+    for (uint32_t i = 0; i < kBound; ++i) {
+      waiters.push_back(startWait(kind, *service_, processOf(kAlice, i), mine[i]));
+    }
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, kBound));
+    EXPECT_EQ(startWait(kind, *service_, kAlice, mine[kBound])->status(), QarStatus::kTooManyWaitingLockCalls);
+    EXPECT_EQ(waiting(*other_, kAlice), 0u);
+
+    for (uint32_t i = 0; i < kBound; ++i) {
+      waiters.push_back(startWait(kind, *other_, processOf(kAlice, i), theirs[i]));
+    }
+    ASSERT_TRUE(clock_.waitForBlockedUntil(look, 2 * kBound));
+    EXPECT_EQ(waiting(*service_, kAlice), kBound);
+    EXPECT_EQ(waiting(*other_, kAlice), kBound);
+    EXPECT_EQ(startWait(kind, *other_, kAlice, theirs[kBound])->status(), QarStatus::kTooManyWaitingLockCalls);
+
+    endLockWaits();
+    for (std::unique_ptr<Background>& waiter : waiters) EXPECT_EQ(waiter->status(), QarStatus::kTimeout);
+    EXPECT_EQ(waiting(*service_, kAlice), 0u);
+    EXPECT_EQ(waiting(*other_, kAlice), 0u);
+    for (uint64_t descriptor : theirs) other_->release(kCaller, descriptor);
+    for (uint64_t descriptor : mine) service_->release(kCaller, descriptor);
+    service_->release(kCaller, holder);
   }
 }
 
@@ -172,7 +328,7 @@
     const uint64_t mine = open(*service_, inode);
     const uint64_t theirs = open(*other_, inode);
     kind.lock(*other_, kBob, theirs, kNonBlocking);
-    const Clock::TimePoint look = clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
+    const Clock::TimePoint look = nextLook();
     Background waiter([&] { kind.lock(*service_, kAlice, mine, kBlocking); },
                       [&] { clock_.advance(o.fileLockTimeout); });
     // Waiting once the master refused it: the release is what it waits for.
@@ -225,9 +381,8 @@
     const uint64_t waiting = open(*service_, inode);
     const uint64_t trying = open(*service_, inode);
     kind.lock(*service_, kAlice, holder, kBlocking);
-    const Clock::TimePoint look = clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
-    Caller process = kAlice;
-    process.pid = kAlice.pid + 1;
+    const Clock::TimePoint look = nextLook();
+    const Caller process = processOf(kAlice, 1);
     Background waiter([&] { kind.lock(*service_, process, waiting, kBlocking); },
                       [&] { clock_.advance(o.fileLockTimeout); });
     ASSERT_TRUE(clock_.waitForBlockedUntil(look, 1));
@@ -297,7 +452,7 @@
     kind.lock(*other_, kBob, theirs, kBlocking);
     std::vector<uint64_t> d;
     for (int i = 0; i <= 4; ++i) d.push_back(open(*service_, inode));
-    const Clock::TimePoint look = clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
+    const Clock::TimePoint look = nextLook();
     // The master's answer to the next request of the kind waits for the gate.
     auto gate = std::make_shared<testbed::ReplyGate>();
     master_->script().add(kind.requestType, testbed::ScriptAction::normal().heldBy(gate));
@@ -308,9 +463,7 @@
     };
     std::vector<std::unique_ptr<Background>> calls;
     const auto call = [&](int i) {
-      // Each as a process of its own, which the lock table names as its holder.
-      Caller process = kAlice;
-      process.pid = kAlice.pid + i;
+      const Caller process = processOf(kAlice, i);
       calls.push_back(std::make_unique<Background>([&, process, i] { kind.lock(*service_, process, d[i], kBlocking); },
                                                    endWaits));
     };
@@ -366,12 +519,11 @@
     const uint32_t inode = createFile(std::string("t") + kind.what[0]);
     std::vector<uint64_t> d;
     for (int i = 0; i < 3; ++i) d.push_back(open(*service_, inode));
-    const Clock::TimePoint look = clock_.now() + std::min<std::chrono::nanoseconds>(o.requestTimeout, o.fileLockTimeout);
+    const Clock::TimePoint look = nextLook();
     // Also past the warnings' interval, so that the next kind's refusal is told too.
     const auto endWaits = [&] { clock_.advance(o.fileLockTimeout); };
     kind.lock(*service_, kAlice, d[0], kBlocking);
-    Caller process = kAlice;
-    process.pid = kAlice.pid + 1;
+    const Caller process = processOf(kAlice, 1);
     Background waiter([&] { kind.lock(*service_, process, d[1], kBlocking); }, endWaits);
     ASSERT_TRUE(clock_.waitForBlockedUntil(look, 1));
     {
